The test for the fold hook runs one configuration only: two pairs in one pass, with the best vectors. It checks when the hook is called, but not what the pass leaves in the buffers. A fault in the portable code or in a single-pair pass with a hook would go unnoticed there, and so would wrong values from a hooked pass. The test should cover both vector kinds and both one and two pairs, and compare the results with the plain loop. It should also include a spectrum of bin 0 only, M = 1, and fewer bins than slots.

The hook exists so that a caller can write out the previous contents of the work buffers while the next pass computes. That promise has two halves. The hook must see each slot once, before anything is written there, and the pass must still produce the right spectrum afterwards. The present test, `HookRunsOnceBeforeEverySlotIsWritten`, checks only the first half. After the call it looks at `state.clean` and at the `seen` counters, and it never reads `first` or `second` for their final values.

The second gap is in the call itself. The test makes one `fold_bins` call per case, with a two-element `targets` array and `FoldVector::Best`. The header says that with two pairs of two phases, x86 processors with AVX take a four-lane route, while `Portable` keeps the two-lane code that every platform runs. On such a machine, a case like p 30, q 31 therefore exercises the hook only in the four-lane route. The two-lane code with a hook probably runs there only for the case whose first pair has no second phase.

The third gap is the number of targets. The second pair is always present, so the test never asks what the hook does when one pair is folded alone through the target interface. The single-pair path may well share its block walk with the two-pair path, but the test should not depend on that. A caller with an odd number of pairs would plausibly end on a single one.

The case table also starts at M = 3125, so no small shape meets the hook. I want three more shapes. One has only bin 0, so every slot but the first receives no contribution from a bin and yet must still be reported and overwritten. One has M = 1, where a bin and its mirror fall on the same slot. One has 70000 bins for 100000 slots, so the forward index k never wraps modulo M. The header promises that the ranges cover all slots exactly once and makes no exception for these shapes.

I considered a separate test for portable vectors and another for single pairs. Each would need its own copy of the state struct, the hook lambda and the case table, and those copies would drift apart. Looping over the vector kind and the target count inside the existing test keeps one hook and one table. The state is already held in an object that the hook reaches through a pointer, so it can be reset between calls without rebuilding the hook.

The reset is the part that needs care. Today the buffers are filled with `kUntouched` once per case, before the state is built. With four calls per case, that fill has to happen before every call. Otherwise the second call would find the first call's results in the buffers, and `clean` would become false for a reason unrelated to the program. The counters and the `clean` flag must be reset at the same point, or the second call would leave each counter at 2.

For the expected values I use `fold_bins_plain`, which the header names as the reference for tests. Its results depend on the case alone, not on the vector kind or the number of targets, so they are computed once per case and compared after every call. The second pair's phase `p2` is needed for that, so its definition moves up to sit beside the reference buffers. The comparison is exact, because the header promises bit-for-bit equality and a tolerance would hide a changed order of additions.

When only one pair is folded, `second` is not a target at all. I do not want to skip it silently in that case, so the test expects it to hold `kUntouched` in every slot. This follows from the interface, since the pass receives no span for that buffer. It also means that both buffers are checked after every call, and only the expected value depends on `count`.

Take the case with M 40001, p 62 and q 62. The value of `p2` is (62 + 2) % 64 = 0, so the second pair is 0 and 1. Under the present lines there is one call, with both pairs and `Best`, and the test passes if every counter is 1 and `clean` is true, whatever numbers end up in the buffers. Under the new lines there are four calls. Each must give counters of 1 and the plain loop's values in `first`. The two calls with both pairs must also give the plain loop's values in `second`, and the two calls with one pair must leave 99.0 there.

The new case with one bin and M = 7 shows why the final values matter. The header says both functions overwrite all M values of the buffer. A pass that called the hook properly but left slots 1 to 6 alone would leave 99.0 in them. Checks on the counters and the flag would both accept that, whereas the comparison with the plain loop rejects it at slot 1.

A failure has to say which of the four calls it came from. The test on joint folding already words its trace as "best vectors" or "portable vectors" through an inline conditional. I move that choice into a small helper, `vector_name`, so both tests use the same wording and the joint test's messages stay as they are. The hook test adds the target count as a second trace.

No existing check becomes weaker. The two-pair `Best` call remains one of the four, with its counter and flag checks intact, and the four present shapes stay in the table. The comment above the test has to change, because it describes only the timing of the hook and a shorter list of shapes. The direct use of `std::span` and `std::size_t` calls for their own standard headers. The cost is a few more folds per case, which is acceptable for buffers of at most 100000 slots.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tessarine::core {
 namespace {
+
+const char* vector_name(FoldVector vector) {
+  return vector == FoldVector::Best ? "best vectors" : "portable vectors";
+}
 
 // The blocked bin pass must give the reference loop's values bit for bit, for
 // short and long spectra against the fold length, odd and even M, pairs with
@@ -53,7 +59,7 @@
     const std::uint64_t p2 = (c.p + 2) % 64;
     fold_bins_plain(bins, p2, p2 + 1, c.upsampled, next_plain);
     for (FoldVector vector : {FoldVector::Best, FoldVector::Portable}) {
-      SCOPED_TRACE(vector == FoldVector::Best ? "best vectors" : "portable vectors");
+      SCOPED_TRACE(vector_name(vector));
       std::vector<fftw_complex> joint(c.m), next(c.m);
       const FoldTarget targets[] = {{c.p, c.q, joint}, {p2, p2 + 1, next}};
       fold_bins(bins, targets, c.upsampled, vector);
@@ -68,13 +74,18 @@
 }
 
 // The hook sees every slot exactly once, and always before the pass has
-// written into it (of either buffer): single blocks, several blocks, odd M, a
-// pair without a second phase.
+// written into it (of either buffer), and the pass still gives the reference
+// loop's values: bin 0 only, M = 1, fewer bins than slots, single blocks,
+// several blocks, odd M, a pair without a second phase. All of it holds with
+// the widest vectors and with the portable ones, for one pair and for two.
 TEST(BinFold, HookRunsOnceBeforeEverySlotIsWritten) {
   struct Case {
     std::uint64_t kept, m, upsampled, p, q;
   };
   const Case cases[] = {
+      {1, 7, 448, 0, 1},                 // bin 0 only
+      {1000, 1, 64, 0, 0},               // M = 1
+      {70000, 100000, 6400000, 12, 13},  // fewer bins than slots
       {91876, 3125, 200000, 30, 31},
       {100001, 40000, 2560000, 40, 41},
       {100001, 40001, 2520063, 62, 62},
@@ -89,9 +100,10 @@
       bins[k][1] = -0.5;
     }
     std::vector<fftw_complex> first(c.m), second(c.m);
-    for (auto* buffer : {&first, &second}) {
-      for (auto& w : *buffer) w[0] = w[1] = kUntouched;
-    }
+    const std::uint64_t p2 = (c.p + 2) % 64;
+    std::vector<fftw_complex> first_plain(c.m), second_plain(c.m);
+    fold_bins_plain(bins, c.p, c.q, c.upsampled, first_plain);
+    fold_bins_plain(bins, p2, p2 + 1, c.upsampled, second_plain);
     struct State {
       const std::vector<fftw_complex>* buffers[2];
       std::vector<int> seen;
@@ -108,11 +120,29 @@
                             }
                           }
                         }};
-    const std::uint64_t p2 = (c.p + 2) % 64;
     const FoldTarget targets[] = {{c.p, c.q, first}, {p2, p2 + 1, second}};
-    fold_bins(bins, targets, c.upsampled, FoldVector::Best, hook);
-    EXPECT_TRUE(state.clean);
-    for (std::uint64_t m = 0; m < c.m; ++m) ASSERT_EQ(state.seen[m], 1) << m;
+    for (FoldVector vector : {FoldVector::Best, FoldVector::Portable}) {
+      SCOPED_TRACE(vector_name(vector));
+      for (std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("targets " + std::to_string(count));
+        // Every pass starts from untouched buffers and a fresh record.
+        for (auto* buffer : {&first, &second}) {
+          for (auto& w : *buffer) w[0] = w[1] = kUntouched;
+        }
+        state.seen.assign(c.m, 0);
+        state.clean = true;
+        fold_bins(bins, std::span(targets).first(count), c.upsampled, vector, hook);
+        EXPECT_TRUE(state.clean);
+        for (std::uint64_t m = 0; m < c.m; ++m) {
+          ASSERT_EQ(state.seen[m], 1) << m;
+          ASSERT_EQ(first[m][0], first_plain[m][0]) << m;
+          ASSERT_EQ(first[m][1], first_plain[m][1]) << m;
+          // With one target the second buffer is none of the pass's business.
+          ASSERT_EQ(second[m][0], count == 2 ? second_plain[m][0] : kUntouched) << m;
+          ASSERT_EQ(second[m][1], count == 2 ? second_plain[m][1] : kUntouched) << m;
+        }
+      }
+    }
   }
 }
 
